The desk probe can only exercise quote records. It always subscribes a symbol's quotes, and a Level 2 record that reaches it is dropped silently, so a process test cannot check that Level 2 records cross from the host to the desk intact.

Let `--level2`, given as the first argument, subscribe the symbol's Level 2 records instead of its quotes. Print each as `level2 MMID SOURCE SIDE PRICE SIZE CLOSED`, with a fixed number of space-separated fields even when a text is empty or contains unusual characters. Show the option in the usage text. Existing command lines without it must keep working as they do.

The probe stands in for a desk so that the process tests can read what the host delivers as plain lines on a pipe. Two places keep Level 2 out of that. The call to `Subscribe` passes the literal 2 as its kind, and the type library says kind 2 brings quote records while kind 1 brings Level 2 records. Then `OnLevel2Data` ignores its unnamed parameter and answers `S_OK`, so even a delivered record would leave no trace.

That gap matters because a Level 2 record has a different shape from a quote. It carries three BSTR fields, a size, a price, a side, a `VARIANT_BOOL` and a time. A quote line shows just `tick` and `dBid`, which says nothing about whether strings or a 16-bit boolean survive the trip between processes. I want most of the Level 2 fields on the line, so that a test can notice one that arrives wrong or swapped with its neighbour.

The option has to go in front of SOCKET. The header comment says that arguments after the symbol go to a host the probe starts, so a flag accepted there would steal a word that may belong to the host. If I look only at `argv[1]`, a `--level2` after the symbol is still a host argument. When the flag is present, I decrement `argc` and advance `argv` before the `argc < 4` check. Every later position then means the same with and without the option, and the code that reads the arguments needs no offset.

I considered subscribing both kinds at once, so that one run would show quotes and Level 2 together. The type library describes what each kind brings, but it does not say what a second `Subscribe` with the same notify object does to the first. A probe should not rest on that. One kind per run keeps the single subscription that exists today, and a test that wants both can start two probes. The kinds also deserve names, because a bare 1 or 2 chosen by a conditional would be hard to read.

The line format needs some care because `bstrMMID` and `bstrSource` are free text. A reader will most likely split lines at spaces, as the quote format already invites. An empty source would collapse into two adjacent spaces, and a space inside a text would add a field. So a small helper prints an empty text as a dash and replaces each UTF-16 unit outside visible ASCII with a question mark. A null BSTR needs no branch of its own, since `BstrView` goes through the library's rule that a null BSTR reads as empty text.

For a concrete record, take `bstrMMID` "ABCD", an empty `bstrSource`, `side` 1, `dPrice` 101.25, `lSize` 300 and `bClosed` -1. The present handler prints nothing for it and returns `S_OK`. The new handler prints `level2 ABCD - 1 101.25000 300 1` and returns `S_OK` as well. If the MMID were "AB D", the second field would be `AB?D`, and the line would still have seven fields including the leading word. The price uses the same five decimals as the bid in a quote line.

`side` stays a number, because the type library defines only that 1 means bid, and printing a word for any other value would be a guess. `bClosed` is different: any non-zero value means closed, and the host writes -1 for true. I reduce it to 1 or 0 so that a test does not depend on which non-zero value was sent. I leave out the symbol, since the caller chose it on the command line, and `UTCTime`, which a test could rarely predict. The handler flushes after each line, for the same reason as the quote handler: the process at the other end of the pipe must see records as they arrive.

The argument check also behaves sensibly with the option. With `--level2 S H XYZ`, `argc` is 5 on entry, becomes 4 after the shift and passes. With `--level2 S H`, the symbol is missing: the present check sees `argc` equal to 4 and lets it through with the arguments misread, whereas the new code sees 3, prints the usage text and returns 2. The `argc > 1` test in front keeps a run without any arguments from comparing a null `argv[1]`.

Command lines without the option still pass kind 2 and print the same quote lines, so the existing process tests should not notice. The one text that changes for them is the usage message, which now names the option. A socket whose relative path is literally `--level2` would be taken as the option, but writing it as `./--level2` avoids that, and I doubt that anybody uses such a name.

A test should start a host that publishes Level 2 records, run the probe with the option, and compare whole lines, including one record with an empty source and one that is closed. It should also pass `--level2` after the symbol once and check that quote lines still come out, provided that the host program used there tolerates the extra word, which still has to be checked.

@@ -2,7 +2,11 @@
 // advises a sink, subscribes a symbol's quotes, logs on, and prints one line per record
 // ("quote TICK BID") and per event ("event DISPID ARGS..."). Runs until it is killed or its
 // standard input closes. Arguments after the symbol go to a host it starts.
-//   hoxdesk_probe SOCKET HOSTPROGRAM SYMBOL [HOST ARGUMENTS...]
+// With --level2 as the first argument it subscribes the symbol's Level 2 records instead of its
+// quotes and prints "level2 MMID SOURCE SIDE PRICE SIZE CLOSED" for each. SIDE is the record's
+// number (1 = bid) and CLOSED is 1 or 0. An empty text prints as "-", and each character of a
+// text that is not visible ASCII prints as "?".
+//   hoxdesk_probe [--level2] SOCKET HOSTPROGRAM SYMBOL [HOST ARGUMENTS...]
 #include "HOXCOMLib_TLB.h"
 #include "com/Com.h"
 #include "hostlink/HostProxy.h"
@@ -15,11 +19,27 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// It prints the tick and bid of each quote and ignores the other records. AddRef and Release count
-// nothing because the object lives in main until the program exits.
+// The values of Subscribe's kind argument.
+constexpr int32_t KindLevel2 = 1;
+constexpr int32_t KindQuotes = 2;
+
+// A text as one field of an output line. The reader splits lines at spaces, so the field is never
+// empty and never contains a space, and the number of fields does not depend on the text.
+std::string Field(com::BSTR text) {
+    const std::u16string_view view = com::BstrView(text);
+    if (view.empty()) return "-";
+    std::string field;
+    for (char16_t c : view) field += c > u' ' && c < 0x7F ? char(c) : '?';
+    return field;
+}
+
+// It prints the tick and bid of each quote and the fields of each Level 2 record, and ignores the
+// other records. AddRef and Release count nothing because the object lives in main until the
+// program exits.
 class PrintingNotify : public hox::IHoxQuotesNotify {
 public:
     com::HRESULT QueryInterface(const com::IID&, void** object) override {
@@ -35,7 +55,14 @@
         std::fflush(stdout);
         return com::S_OK;
     }
-    com::HRESULT OnLevel2Data(hox::Level2Record*) override { return com::S_OK; }
+    com::HRESULT OnLevel2Data(hox::Level2Record* r) override {
+        // Any non-zero bClosed means closed, so it is reduced to 1 or 0 for the reader.
+        std::printf("level2 %s %s %u %.5f %d %d\n", Field(r->bstrMMID).c_str(),
+                    Field(r->bstrSource).c_str(), r->side, r->dPrice, r->lSize,
+                    r->bClosed ? 1 : 0);
+        std::fflush(stdout);
+        return com::S_OK;
+    }
     com::HRESULT OnTSData(hox::TSRecord*) override { return com::S_OK; }
     com::HRESULT OnOptionsData(hox::OptionsRecord*) override { return com::S_OK; }
 };
@@ -73,9 +100,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only in front of SOCKET. After the symbol the same word belongs to the
+    // host.
+    const bool level2 = argc > 1 && std::string_view(argv[1]) == "--level2";
+    if (level2) {
+        // With the option dropped, the other arguments have the same positions as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: hoxdesk_probe SOCKET HOSTPROGRAM SYMBOL [HOST ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: hoxdesk_probe [--level2] SOCKET HOSTPROGRAM SYMBOL "
+                             "[HOST ARGUMENTS...]\n");
         return 2;
     }
     // Calls posted to the apartment from other threads go into this queue under the lock. The main
@@ -115,7 +150,9 @@
             hr = container->FindConnectionPoint(hox::DIID_IHoxComMgrEvents, point.Put());
         if (com::SUCCEEDED(hr)) hr = point->Advise(&sink, &cookie);
         if (com::SUCCEEDED(hr)) hr = manager->GetQuotes(quotes.Put());
-        if (com::SUCCEEDED(hr)) hr = quotes->Subscribe(&notify, wide.get(), 2);
+        // One run subscribes one kind of record.
+        if (com::SUCCEEDED(hr))
+            hr = quotes->Subscribe(&notify, wide.get(), level2 ? KindLevel2 : KindQuotes);
         com::Bstr user(u"probe"), password(u"secret");
         com::VARIANT_BOOL loggedOn = 0;
         if (com::SUCCEEDED(hr)) hr = manager->Logon(1234, user.get(), password.get(), 0, &loggedOn);
